The tests for analysing several files at once leave parts of the documented behaviour unchecked. Nothing covers a failure while a file is in its detectors, although that should become an ERROR for that file and let the rest go on. The lookahead setting has no test either, so workers could run far ahead of a slow file unnoticed. The tests also don't check that outcomes are handed over on the calling thread, with each file announced before it is released. Please cover these cases, so that a regression in any of them fails a test.

The header for `run_file_jobs` promises more than these tests check. It says that a throw from either step makes that file's outcome an ERROR, that both callbacks run on the calling thread, and that `lookahead` limits how many finished files may wait for an earlier one. In the first test, `finish` always reaches its `return`, so no failure in the second step is exercised. The two callbacks only push indices and results into vectors, which shows the order of each sequence but not the thread, nor how the two sequences interleave.

The failing detector step belongs in the existing forty-file test, because that is where "the rest go on" means something. I make file 12 throw from `finish`, after the mutex is unlocked and `in_detectors` is decremented. The position matters: if it threw earlier, the test's own counter would stay one too high and the check against `jobs` could fail for a reason that has nothing to do with the code under test. Because other files still have to pass through the detectors after it, a detector place that is never given back after a throw also has a chance to show up.

For file 12, the present lines return its result normally, with `p_fake` 12.0, and the loop checks it like any other scored file. With the new lines it throws `std::runtime_error("scoring broke")`, and the loop expects `Status::error` with the reason "analysis failed: scoring broke". The prefix is the one already expected for file 7. The header names `guarded_analysis` as the handler for both steps, so the wording should be the same. The message has no line break, since file 7's expected reason already covers a message folded onto one line.

For the callbacks, I record the caller's thread id before the run and compare it inside both lambdas. In the release callback I also expect `awaited.size()` to be greater than `i`. Together with the check that `awaited` is in file order, this means that file `i` has been announced by the time it is released. I considered demanding exactly `i + 1`, but the header only says that `awaiting(i)` comes before the wait for file `i`. It does not forbid announcing the next file early, so the looser comparison is the one that follows from the contract.

The lookahead needs a test of its own with a small plan. In the forty-file test, file 0 waits only for two later files, so the workers never have to run up against the limit. The new test uses two jobs and a lookahead of 4 and holds file 0 in `finish` while `prepare` counts the files taken. Until file 0 is finished nothing can be released, so every other finished file has to wait.

The bound follows from the header's wording. When a worker takes its last file, at most 4 finished files are waiting, and each of the three workers (one more than the jobs) holds at most one file, file 0 among them. That makes 4 + 2 + 1 = 7 files. I use this sum and not a lower figure, because the workers can each take a file at the same moment, just before the limit is reached. If the plan's lookahead were ignored, an eighth file would be taken, `taken > most_taken` would become true as 8 > 7, and the test would fail.

The awkward part is that no event announces that workers have stopped. I let file 0 wait up to 200 milliseconds for the count to pass the bound and record whether it did. The timeout only works in the safe direction: a slow machine may miss a violation, but it cannot produce a false failure. Waiting without a time limit for too many files would hang a correct program, and waiting for some exact number to be reached would depend on how the limit is counted, which the header leaves open.

The flag is written on a worker thread and checked on the main thread after the run. It is safe to read there, because file 0's outcome has been handed over by then. After the hold ends, the test also expects all forty files to be released, so a worker that stops at the limit and never wakes up again cannot go unnoticed.

The new code needs `<chrono>` for the timeout and `<thread>` for the thread ids, so both join the includes. The comment at the top lists what the tests cover, so it has to mention the lookahead and a throw in either step. The existing checks all stay: file 7 keeps its expected reason, and the order and job-limit checks are as strict as before.

@@ -1,12 +1,15 @@
 // Several files at once: outcomes leave in file order, whatever order they finish in; no more files than
-// the jobs are in their detectors at once; a throw makes one file an ERROR and the rest go on.
+// the jobs are in their detectors at once; the workers stop taking files at the lookahead; a throw in
+// either step makes one file an ERROR and the rest go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/file_jobs.h"
@@ -49,6 +52,7 @@
         }
         lock.unlock();
         if (prepared.needs_scoring) --in_detectors;
+        if (prepared.result.p_fake == 12.0) throw std::runtime_error("scoring broke");
         return std::move(prepared.result);
     };
 
@@ -56,9 +60,16 @@
     std::vector<FileResult> results;
     FileJobsPlan plan;
     plan.jobs = jobs;
+    const std::thread::id caller = std::this_thread::get_id();
     run_file_jobs(
-        count, plan, work, [&](size_t i) { awaited.push_back(i); },
+        count, plan, work,
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            awaited.push_back(i);
+        },
         [&](size_t i, FileResult&& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GT(awaited.size(), i);  // file i was announced before it left
             released.push_back(i);
             results.push_back(std::move(result));
         });
@@ -69,6 +80,11 @@
     EXPECT_EQ(awaited, in_order);
     EXPECT_LE(most_in_detectors.load(), jobs);
     for (size_t i = 0; i < count; ++i) {
+        if (i == 12) {
+            EXPECT_EQ(results[i].status, Status::error);
+            EXPECT_EQ(results[i].reason, "analysis failed: scoring broke");
+            continue;
+        }
         if (i == 7) {
             EXPECT_EQ(results[i].status, Status::error);
             EXPECT_EQ(results[i].reason, "analysis failed: broken header");
@@ -79,6 +95,45 @@
     }
 }
 
+TEST(FileJobs, WorkersStopTakingFilesAtTheLookahead) {
+    constexpr size_t count = 40;
+    FileJobsPlan plan;
+    plan.jobs = 2;
+    plan.lookahead = 4;
+    // The finished files that may wait, and one file with each worker (file 0 is one of those).
+    const size_t most_taken = plan.lookahead + static_cast<size_t>(plan.jobs) + 1;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t taken = 0;
+    bool took_too_many = false;
+
+    FileWork work;
+    work.prepare = [&](size_t i) {
+        std::lock_guard lock(mutex);
+        ++taken;
+        changed.notify_all();
+        PreparedFile prepared;
+        prepared.result.status = Status::real;
+        prepared.result.p_fake = static_cast<double>(i);
+        prepared.needs_scoring = true;
+        return prepared;
+    };
+    work.finish = [&](PreparedFile&& prepared) {
+        if (prepared.result.p_fake == 0.0) {
+            // Nothing tells that the workers have stopped: file 0 gives them a moment to go too far.
+            std::unique_lock lock(mutex);
+            took_too_many = changed.wait_for(lock, std::chrono::milliseconds(200),
+                                             [&] { return taken > most_taken; });
+        }
+        return std::move(prepared.result);
+    };
+
+    std::vector<size_t> released;
+    run_file_jobs(count, plan, work, [](size_t) {}, [&](size_t i, FileResult&&) { released.push_back(i); });
+    EXPECT_FALSE(took_too_many);
+    EXPECT_EQ(released.size(), count);
+}
+
 TEST(FileJobs, NoFilesNoWork) {
     FileWork work{[](size_t) -> PreparedFile { throw std::logic_error("called"); },
                   [](PreparedFile&&) -> FileResult { throw std::logic_error("called"); }};
